The saver child keeps just one save with the store at a time: it waits for "saved n" before it starts save n + 1. The kill therefore never lands while several saves are waiting for the writer, although the store accepts new saves before earlier ones are committed. Let the child take an optional third argument, the number of saves in flight. Without it, everything stays as it is. A value that is not a whole number from 1 up should be refused with exit code 2 before the store is opened. After a failed save, no later save should be reported as saved.

Today the completion callback prints "saved n", flushes, and queues `saveNumber(n + 1)`. Since the run begins with one direct `saveNumber` call, there is one chain, and save n + 1 is handed over only after the commit of save n has been reported. A kill can therefore catch at most one save that the child has not yet been told about. `WatchedStore::save`, however, hands its changes to a writer thread and returns without waiting, and the store keeps a list of unwritten saves in the order they were handed over. A kill with several entries in that list is the harder case, and this child cannot produce it.

The smallest way to get there is to run several of these chains side by side. I start the first `inFlight` numbers at once and let the report of save n start save n + `inFlight`. The store promises that each `done` runs after those of earlier saves, so the numbers are still started in ascending order and each one is started once. A shared "next number" counter would also work, but it adds mutable state that the arithmetic on n makes unnecessary. A timer that starts saves regardless of reports would leave the number outstanding unbounded, and a test could then not say how far the file may be ahead of the output.

That bound is the point of the option. If the last line read is "saved n", save n + k may have been started, but save n + k + 1 may not, because it waits for the report of n + 1. The file must then hold every save up to n and may hold later ones up to n + k. With k equal to 1 this is the bound that already applies. I put it in the header comment, since whoever writes the check after the kill needs it.

Take the arguments `store.sqlite 1`. Now, save 1 starts, and its report starts save 2. Under the new lines `inFlight` is 1, the starting loop runs once with 1, and the report of save 1 starts 1 + 1, so the sequence is the same. Take `store.sqlite 1 3`. Now `argc` is 4, so the child prints its usage and returns 2. Under the new lines saves 1, 2 and 3 are handed over before the event loop runs, the report of save 1 starts save 4, and the report of save 2 starts save 5.

The new argument needs checking, because `toInt` gives 0 for text such as `abc`, and with 0 the loop would start nothing and the child would idle until killed. I reject a failed conversion and any value below 1 with a message and return code 2, the code the usage error already has. This happens before the `WatchedStore` is created, so a mistyped call does not touch the file. The usage text names the optional argument as well.

Failure handling needs one addition. With a single save in flight, no other report follows a failed one, so printing the error and calling `exit(1)` is enough. With several, a later save may still be reported before the event loop ends, and "saved n + 1" after "save n failed" would mislead a reader who takes each line to cover all earlier saves. A `failed` flag makes the callback ignore every report after the first failure, so no such line is printed and no further save is queued from there. I declare the flag and `inFlight` ahead of the store, so both outlive it in case closing the store still runs callbacks.

A test should run the child with, say, 3 in flight, kill it after some "saved n", and reopen the file. The time of `counter` must lie between n and n + 3, and every movie, show, season and episode up to that time must exist, with none beyond it. It should also pin that `0` and `abc` as third argument end with code 2, and that a call with two arguments keeps its present sequence.

@@ -2,7 +2,10 @@
 // (from the first number given on) stores, in one save, the movie "movie-n" with time n, the show
 // "show-n" with its season "show-n-s1" and episode "show-n-e1", and moves the record "counter" to
 // time n. When the store reports save n done (its commit returned) it prints "saved n" on its own
-// line and starts save n + 1.
+// line and starts save n + k, where k is the number of saves in flight: the optional third
+// argument, 1 when it is left out. The first k saves are handed over at once, so that with k > 1
+// the kill can strike while several saves wait for the writer. When "saved n" is the last line
+// printed, the file holds every save up to n and may hold later ones up to n + k.
 #include "Tavio_tvOS/watch_history/WatchedShowData.h"
 #include "Tavio_tvOS/watch_history/WatchedStore.h"
 
@@ -16,10 +19,18 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: watched_saver <store file> <first save number>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: watched_saver <store file> <first save number> [saves in flight]\n");
         return 2;
     }
+    bool validCount = true;
+    const int inFlight = argc == 4 ? QByteArray(argv[3]).toInt(&validCount) : 1;
+    if (!validCount || inFlight < 1) {
+        std::fprintf(stderr, "saves in flight must be a whole number from 1 up: %s\n", argv[3]);
+        return 2;
+    }
+    // Set by the first failed save. Declared before the store, whose closing may still run callbacks.
+    bool failed = false;
     WatchedStore store;
     if (const auto error = store.open(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(error->fullText()));
@@ -44,7 +55,11 @@
         store.insertEpisode(QStringLiteral("show-%1-e1").arg(n), 1, 0.25f, double(n), now, season);
         counter->setTime(double(n));
         store.save([&, n](const std::optional<WatchedStoreError> &error) {
+            // A "saved" line stands for all earlier saves too, so none may follow a failure.
+            if (failed)
+                return;
             if (error) {
+                failed = true;
                 std::fprintf(stderr, "save %lld failed: %s\n", static_cast<long long>(n),
                              qPrintable(error->fullText()));
                 QCoreApplication::exit(1);
@@ -52,11 +67,14 @@
             }
             std::printf("saved %lld\n", static_cast<long long>(n));
             std::fflush(stdout);
-            // The next save starts on a later turn, as the app's saves come from events.
+            // The saves between n and n + inFlight are started already. The next one starts on a
+            // later turn, as the app's saves come from events.
             QMetaObject::invokeMethod(
-                &app, [&, n] { saveNumber(n + 1); }, Qt::QueuedConnection);
+                &app, [&, n] { saveNumber(n + inFlight); }, Qt::QueuedConnection);
         });
     };
-    saveNumber(QByteArray(argv[2]).toLongLong());
+    const qint64 firstNumber = QByteArray(argv[2]).toLongLong();
+    for (int i = 0; i < inFlight; ++i)
+        saveNumber(firstNumber + i);
     return QCoreApplication::exec();
 }
